The Machine Configurations page tests mostly look up single rows after a command, so a lost or extra configuration elsewhere in the tree can go unnoticed, and so can a record list that disagrees with the tree. Backing out is barely covered: refusing a removal, cancelling the copy's name, or closing the import utility without installing anything. The import test also stays within one model, so it cannot show that the active model is restored. Please pin down the full listing after removal, copying and import, and what these abandoned commands leave untouched, because mistakes here cost operators their machine configurations.

The checks I want to strengthen look at one row at a time. After a removal, the test asks whether `Item("SimMill3", "SIM0002")` is null. After an import, it asks whether `SIM0100` is present. Either question can be answered correctly while another configuration has vanished from the tree or appears in it twice.

There is a second list behind the tree. The page offers `Records()`, and its header says that removal takes one record out without a rescan. The removal test calls `app->Configurations().Scan(true)` and counts that list, but this is the manager's list, not the page's own. A page that drops the tree row and keeps the record would pass today, and later commands, which probably resolve the selection through those records, could then act on the wrong configuration.

So I want one helper, `Listed`, that turns the tree into texts such as "SimMill3: SIM0001", compares them with the same texts built from the records, and returns them. Returning the rows, instead of asserting the expected list inside the helper, keeps the main comparison at the call site, so a failure names the line of the test. Only the agreement between tree and records is checked inside.

Both lists are sorted before they are compared. I don't want to promise an order of configurations within a model that nothing here documents. A model row without children contributes its bare name, so an empty "NMMill3" row left after its last configuration goes would still show up as a difference. Duplicates survive sorting, so they are caught too.

Take the removal of `SIM0002` with the answers Yes and No. Suppose the page removed the row but left the record. The present lines see two messages, the file `Ignore.me` and a null item, and they pass. With the new lines, the tree gives "NMMill3: NM0001" and "SimMill3: SIM0001", while the records also give "SimMill3: SIM0002", so the comparison fails. I place this check before the rescan, because the page has to be right without one.

The same test should also show that No really keeps the files. `Ignore.me` could exist in a folder that has lost everything else, so I also check that `Machine.mcf` is still there. After the second removal, the only row left is "SimMill3: SIM0001", the sheet has not been asked to close, and the active configuration in App.ini is unchanged.

Refusing the removal at the first question needs a test of its own. One No has to mean one message, no second question about the files, an untouched folder and the full listing. To compare the folder I use a small helper, `Contents`, which maps every path below a folder to its text and records subfolders with an empty text. That is stronger than checking for a marker file, because it notices a deleted or rewritten file as well.

For making a configuration active, the present test answers No and checks `closed` and `ActiveConfig`. After Yes it checks that `Restart()` is true. That last check says little if the flag was already set by the refused attempt. I therefore assert that it is false after No, that only one question was asked, that `SIM0001` is still the current configuration and that `ActiveModel` has not moved.

Copying has two gaps. Nothing shows that the source keeps its own files, although the command writes the new serial into several files of the copy, and a write to the wrong folder would change the original's serial. I compare the contents of the `SIM0002` folder before and after a copy. The existing copy test gets the complete list of four rows, with "SimMill3: Copy2" next to the three installed ones.

The other gap is Cancel. The asker returns an empty optional for it, and the question can come up twice: at once, or again after a refused name. I run both in one loop. With Cancel at once, I expect one question and no message. With "a/b" first, I expect two questions and one message. In both cases the whole model folder and the listing must stay as they were. I compare the model folder and not the whole data folder, since the language code may write its own files there when a text is shown.

The import test uses a script that sets `ActiveModel=SimMill3`, which is the model that was active before. If the page restored only `ActiveConfig`, App.ini would hold `SimMill3` and `SIM0001`, and the test would pass. With a script that installs `NM0100` under `NMMill3`, the same mistake leaves `NMMill3` with `SIM0001`, a pair that doesn't exist, and the check on `ActiveModel` fails. The page probably restores the choice by the function that writes both keys for a configuration folder, so I expect the stricter check to hold.

To avoid a second copy of that long shell command, I move it into `ImportScript`, which takes the model and the configuration. The quoting stays, because the data folder's path contains blanks. It still copies `Machine.mcf` from `SIM0002`, since the existing test already shows that a folder filled this way is listed under its own name. A small `Import` helper sets the starter and calls `OnImport`, so the comment about waiting for the process has one place.

An import that ends without installing anything is the ordinary case of an operator closing the utility. A shell that exits at once stands in for it. I expect an enabled page, the original three rows, the old active configuration and the selection on it. I use exit code 0 and not a failure code, because nothing here says how the page treats a failing utility, and I don't want to invent a rule for it.

A copy under the same name only gets the listing check beside its message, because a refusal should leave the three original rows. All existing checks stay, and the page itself does not change. What still has to be confirmed by a run is that the records carry the same model and serial texts as the tree rows. The record's fields are documented that way, so I treat a mismatch as a finding and not as something for the helper to smooth over.

@@ -4,6 +4,10 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MivoSetup/sheet/prop_machines.h"
 #include "MivoSetup/tests/setup_fixture.h"
@@ -58,6 +62,53 @@
         page->Tree()->setCurrentItem(item);
     }
     bool Enabled(int id) { return page->Button(id)->isEnabled(); }
+
+    using Rows = std::vector<std::string>;
+    // What Listed gives for the installation as SetUp leaves it.
+    const Rows installed{"NMMill3: NM0001", "SimMill3: SIM0001", "SimMill3: SIM0002"};
+
+    // All configurations of the tree as "model: configuration", after a check that the page's
+    // records hold the same ones. The rows are sorted, so the order within a model does not matter.
+    // A model row without children gives its bare name and so does not pass unnoticed.
+    Rows Listed() {
+        Rows rows;
+        for (int i = 0; i < page->Tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = page->Tree()->topLevelItem(i);
+            const std::string model = top->text(0).toStdString();
+            if (top->childCount() == 0) rows.push_back(model);
+            for (int j = 0; j < top->childCount(); ++j)
+                rows.push_back(model + ": " + top->child(j)->text(0).toStdString());
+        }
+        std::sort(rows.begin(), rows.end());
+        Rows records;
+        for (const shell::MachineIdent& ident : page->Records())
+            records.push_back(ident.display_name + ": " + ident.serial);
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(rows, records);
+        return rows;
+    }
+    // Every path below a folder with the text of the file, empty for a subfolder. Two of these
+    // compare equal only if nothing was added, removed or rewritten in between.
+    std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            contents[entry.path().string()] =
+                entry.is_regular_file() ? shell::testing::read_text(entry.path()) : std::string();
+        return contents;
+    }
+    // The stand-in for the import utility: installs a configuration and makes it active.
+    std::string ImportScript(const std::string& model, const std::string& config) {
+        const std::string folder = data + "+" + model + "/#" + config;
+        return "mkdir -p '" + folder + "' && cp '" + other + "Machine.mcf' '" + folder +
+               "/' && printf '[Settings]\\nActiveModel=" + model + "\\nActiveConfig=" + config + "\\n' > '" + data +
+               "App.ini'";
+    }
+    // The checks follow directly after OnImport, so it must not return before the started process
+    // has finished.
+    void Import(const std::string& script) {
+        page->SetImportStarter([script] { return platform::Process::start("/bin/sh", {"-c", script}); });
+        page->OnImport();
+    }
     // Reads App.ini from disk rather than from the cache, so the checks see what the page has
     // really written.
     std::string Active(const char* key) {
@@ -113,6 +164,11 @@
     messages.answers = {shell::IDNO};
     page->OnMakeActive();
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // A restart already pending here would make the check after Yes worthless.
+    EXPECT_FALSE(app->Restart());
+    EXPECT_TRUE(page->IsCurrent(Item("SimMill3", "SIM0001")));
+    EXPECT_EQ(Active("ActiveModel"), "SimMill3");
     EXPECT_EQ(Active("ActiveConfig"), "SIM0001");
     messages.answers = {shell::IDYES};
     page->OnMakeActive();
@@ -130,7 +186,10 @@
     page->OnRemove();
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(fs::exists(other + "Ignore.me"));
+    EXPECT_TRUE(fs::exists(other + "Machine.mcf"));
     EXPECT_EQ(Item("SimMill3", "SIM0002"), nullptr);
+    // Tree and records are right at once, before anything scans the folders again.
+    EXPECT_EQ(Listed(), (Rows{"NMMill3: NM0001", "SimMill3: SIM0001"}));
     app->Configurations().Scan(true);
     // Three configurations less the marked one, whose folder is still on disk during this scan.
     EXPECT_EQ(app->Configurations().List().size(), 2u);  // marked ones stay out
@@ -141,6 +200,21 @@
     EXPECT_FALSE(fs::exists(data + "+NMMill3/#NM0001"));
     // NM0001 was the only configuration of its model, so the model's row goes with it.
     EXPECT_EQ(Item("NMMill3"), nullptr);
+    EXPECT_EQ(Listed(), (Rows{"SimMill3: SIM0001"}));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Active("ActiveConfig"), "SIM0001");
+}
+
+TEST_F(MachinesPageTest, RemoveAnsweredNoKeepsTheConfiguration) {
+    Select(Item("SimMill3", "SIM0002"));
+    const auto before = Contents(other);
+    messages.answers = {shell::IDNO};
+    page->OnRemove();
+    // The question about the files must not follow a refused removal.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Contents(other), before);
+    EXPECT_EQ(Listed(), installed);
+    EXPECT_EQ(page->Tree()->currentItem(), Item("SimMill3", "SIM0002"));
 }
 
 TEST_F(MachinesPageTest, CreateCopyAsksAgainForBadNamesAndWritesSerials) {
@@ -168,8 +242,38 @@
     // The serial went into the existing Machine.mcf, not into a second file in capitals.
     EXPECT_FALSE(fs::exists(copy + "MACHINE.MCF"));
     EXPECT_NE(Item("SimMill3", "Copy2"), nullptr);
+    EXPECT_EQ(Listed(), (Rows{"NMMill3: NM0001", "SimMill3: Copy2", "SimMill3: SIM0001", "SimMill3: SIM0002"}));
     // Making a copy does not make it the active configuration.
     EXPECT_EQ(Active("ActiveConfig"), "SIM0001");
+}
+
+TEST_F(MachinesPageTest, CreateCopyLeavesTheSourceAsItWas) {
+    Select(Item("SimMill3", "SIM0002"));
+    const auto before = Contents(other);
+    page->SetNameAsker([](QWidget*, const std::string&) { return std::optional<std::string>("Copy2"); });
+    page->OnCreateCopy();
+    EXPECT_NE(Item("SimMill3", "Copy2"), nullptr);
+    // The new serial belongs in the files of the copy, not in those it was made from.
+    EXPECT_EQ(Contents(other), before);
+}
+
+TEST_F(MachinesPageTest, CreateCopyEndsWhenTheNameIsCancelled) {
+    const auto before = Contents(data + "+SimMill3");
+    // Cancel has to end the command at the first question and also at the one after a refused name.
+    for (const bool refused_first : {false, true}) {
+        Select(Item("SimMill3", "SIM0002"));
+        messages.shown.clear();
+        int asked = 0;
+        page->SetNameAsker([&](QWidget*, const std::string&) -> std::optional<std::string> {
+            if (asked++ == 0 && refused_first) return "a/b";
+            return std::nullopt;
+        });
+        page->OnCreateCopy();
+        EXPECT_EQ(asked, refused_first ? 2 : 1);
+        EXPECT_EQ(messages.shown.size(), refused_first ? 1u : 0u);
+        EXPECT_EQ(Contents(data + "+SimMill3"), before);
+        EXPECT_EQ(Listed(), installed);
+    }
 }
 
 TEST_F(MachinesPageTest, CopyUnderTheSameNameOrIntoAnExistingFolder) {
@@ -178,6 +282,7 @@
     page->SetNameAsker([](QWidget*, const std::string&) { return std::optional<std::string>("sim0002"); });
     page->OnCreateCopy();
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Cannot create a copy with the same name!"}));
+    EXPECT_EQ(Listed(), installed);
 
     write_text(data + "+SimMill3/#Merged/Old.txt", "old");
     page->SetNameAsker([](QWidget*, const std::string&) { return std::optional<std::string>("Merged"); });
@@ -197,20 +302,31 @@
 }
 
 TEST_F(MachinesPageTest, ImportRestoresTheActiveConfigurationAndRescans) {
-    // The stand-in for the import utility installs a configuration and makes it active.
-    const std::string script =
-        "mkdir -p '" + data + "+SimMill3/#SIM0100' && cp '" + other + "Machine.mcf' '" + data +
-        "+SimMill3/#SIM0100/' && printf '[Settings]\\nActiveModel=SimMill3\\nActiveConfig=SIM0100\\n' > '" + data +
-        "App.ini'";
-    // The checks follow directly after OnImport, so it must not return before the started process
-    // has finished.
-    page->SetImportStarter([script] { return platform::Process::start("/bin/sh", {"-c", script}); });
-    page->OnImport();
+    Import(ImportScript("SimMill3", "SIM0100"));
     EXPECT_TRUE(page->isEnabled());
     // The script made SIM0100 active in App.ini; the page has to put the earlier choice back while
     // still listing the new configuration.
     EXPECT_EQ(Active("ActiveConfig"), "SIM0001");
     EXPECT_NE(Item("SimMill3", "SIM0100"), nullptr);
+    EXPECT_EQ(Listed(), (Rows{"NMMill3: NM0001", "SimMill3: SIM0001", "SimMill3: SIM0002", "SimMill3: SIM0100"}));
+    EXPECT_EQ(page->Tree()->currentItem(), Item("SimMill3", "SIM0001"));
+}
+
+TEST_F(MachinesPageTest, ImportIntoAnotherModelRestoresTheActiveModel) {
+    Import(ImportScript("NMMill3", "NM0100"));
+    // Putting back only the configuration would leave SIM0001 under NMMill3, which has no such one.
+    EXPECT_EQ(Active("ActiveModel"), "SimMill3");
+    EXPECT_EQ(Active("ActiveConfig"), "SIM0001");
+    EXPECT_EQ(Listed(), (Rows{"NMMill3: NM0001", "NMMill3: NM0100", "SimMill3: SIM0001", "SimMill3: SIM0002"}));
+    EXPECT_EQ(page->Tree()->currentItem(), Item("SimMill3", "SIM0001"));
+}
+
+TEST_F(MachinesPageTest, ImportThatInstallsNothingKeepsTheListing) {
+    // The operator closes the import utility without choosing a package.
+    Import("exit 0");
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_EQ(Active("ActiveConfig"), "SIM0001");
+    EXPECT_EQ(Listed(), installed);
     EXPECT_EQ(page->Tree()->currentItem(), Item("SimMill3", "SIM0001"));
 }
 
